In the File menu's constructor, the six commands New, Open, Save, Save As, Export PNG and Quit each repeat the same setup: add the item, set its keys, set its status tip, connect it. The tool tips, which are what users actually see because the window has no status bar, are filled in separately by a loop at the end, so a command added after that loop would miss its tip. Have this setup stated once, so that each command is complete where it is created. Texts, keys, tips, item order and behaviour must stay as they are.

The constructor builds six commands, and each one goes through the same steps: addAction on fMenu, a call that sets the shortcuts, setStatusTip, and a connect from triggered to a lambda that calls one member function. Only four things differ between the commands: the text, the keys, the tip and the member function. The rest is repetition, and a reader has to compare the blocks to learn that they do follow one pattern.

The tool tips are the weaker part. The comment near the end says that the window has no status bar, so the tips show on hover. That makes the tool tip the text that matters to the user, yet no command sets it where it is created. A loop over fMenu->actions() copies every status tip into the tool tip afterwards. The result is right only because the loop runs after the last item has been added. An item added below the loop would silently fall back to Qt's default, which is the item's own text without the mnemonic marker.

I put the pattern into a lambda inside the constructor. It takes the text, the list of keys, the tip and a pointer to the member function, and it returns the finished QAction. It sets the status tip and the tool tip from the same argument, so the two cannot differ and their order relative to other items no longer matters. The six members are then assigned from six short calls.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside the constructor needs it. A free function at the top of the file would work as well. It would, however, need the menu and the receiving object passed in on every call, and it could not be given the private commands by name without help from the caller. A lambda that captures this has access to fMenu and to the private members already, which keeps the calls short.

The last parameter is auto because the commands do not share one type: Save and SaveAs return bool, since callers need to know whether the picture was saved, while New, Open, ExportPng and Quit return nothing. Inside, the connection still goes to a small lambda with this as its context object, which calls the command and ignores any result. That is the same form of connection as today, so its lifetime is still bound to the FileMenu object, and the checked argument of triggered is still dropped.

Take New as an example. Today fNew gets the status tip "Start an empty, untitled picture" in its own block, but until the loop runs its toolTip() returns "New", derived from the text "&New". After the loop it returns the full sentence. With the shared setup, toolTip() returns that sentence as soon as the call returns, and the shortcuts are still whatever KeysOf gives for QKeySequence::New together with Ctrl+N. Once the constructor has finished, both ways leave the action in the same state.

Export PNG is the one command that calls setShortcut with a single key instead of setShortcuts with a list, because it does not go through KeysOf. It now passes a list holding just Ctrl+E. For Qt these are equivalent: the action ends up with exactly one shortcut, and shortcut() returns Ctrl+E in both cases.

Two kinds of item in this menu are not commands, and both were covered by the loop. The Open Recent entry is the action of a submenu, so it does not come from addAction with a text and cannot use the shared setup. It therefore needs its tool tip set explicitly, right after its status tip, or it would lose the sentence about pictures last opened or saved. The separators have an empty status tip, so the loop only gave them an empty tool tip, which they have anyway. Nothing has to replace that.

Quit keeps one extra statement, the QuitRole that moves the item to the application menu on macOS, and it stays next to its comment after the item has been made. The setToolTipsVisible call moves up beside the creation of fMenu, together with the comment about the missing status bar, because that comment explains why the shared setup fills in the tool tip at all. The flag belongs to the menu, so setting it before the items exist makes no difference. RefreshRecent remains the last call, since it fills the submenu made earlier.

A test should pin down what a user can notice. For each action that the accessors NewAction to QuitAction return, toolTip() should equal statusTip() and should not be empty, and the same holds for the menuAction() of RecentMenu(). It is also worth checking that ExportAction() has Ctrl+E as its only shortcut and that SaveAsAction() includes Ctrl+Shift+S. Triggering NewAction() on an unmodified picture should leave an empty, untitled one, which shows that the member function pointer reaches the right command.

@@ -34,51 +34,52 @@
 FileMenu::FileMenu(PictureDocument& document, QMenuBar& bar, QWidget& window)
     : QObject(&window), fDocument(document), fWindow(window) {
   fMenu = bar.addMenu(tr("&File"));
-
-  fNew = fMenu->addAction(tr("&New"));
-  fNew->setShortcuts(KeysOf(QKeySequence::New, {QKeySequence(Qt::CTRL | Qt::Key_N)}));
-  fNew->setStatusTip(tr("Start an empty, untitled picture"));
-  connect(fNew, &QAction::triggered, this, [this] { New(); });
-
-  fOpen = fMenu->addAction(tr("&Open..."));
-  fOpen->setShortcuts(KeysOf(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)}));
-  fOpen->setStatusTip(tr("Open a picture from an SVG file"));
-  connect(fOpen, &QAction::triggered, this, [this] { Open(); });
+  // The window has no status bar (the form keeps its designed size), so the tips show on hover.
+  fMenu->setToolTipsVisible(true);
+
+  // Adds a command to the menu, complete with its keys, its tip (as status tip and as tool tip)
+  // and the member function it runs; what that function returns is of no use here.
+  const auto add = [this](const QString& text, const QList<QKeySequence>& keys, const QString& tip,
+                          auto command) {
+    QAction* action = fMenu->addAction(text);
+    action->setShortcuts(keys);
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    return action;
+  };
+
+  fNew = add(tr("&New"), KeysOf(QKeySequence::New, {QKeySequence(Qt::CTRL | Qt::Key_N)}),
+             tr("Start an empty, untitled picture"), &FileMenu::New);
+
+  fOpen = add(tr("&Open..."), KeysOf(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)}),
+              tr("Open a picture from an SVG file"), &FileMenu::Open);
 
   fRecentMenu = fMenu->addMenu(tr("Open &Recent"));
   fRecentMenu->menuAction()->setStatusTip(tr("Open one of the pictures last opened or saved"));
+  fRecentMenu->menuAction()->setToolTip(fRecentMenu->menuAction()->statusTip());
   fRecentMenu->setToolTipsVisible(true);
 
   fMenu->addSeparator();
 
-  fSave = fMenu->addAction(tr("&Save"));
-  fSave->setShortcuts(KeysOf(QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)}));
-  fSave->setStatusTip(tr("Save the picture to its file"));
-  connect(fSave, &QAction::triggered, this, [this] { Save(); });
-
-  fSaveAs = fMenu->addAction(tr("Save &As..."));
-  fSaveAs->setShortcuts(
-      KeysOf(QKeySequence::SaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}));
-  fSaveAs->setStatusTip(tr("Save the picture to a file of a new name"));
-  connect(fSaveAs, &QAction::triggered, this, [this] { SaveAs(); });
-
-  fExport = fMenu->addAction(tr("&Export PNG..."));
-  fExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  fExport->setStatusTip(tr("Write the picture as a PNG image, as it shows with nothing selected"));
-  connect(fExport, &QAction::triggered, this, [this] { ExportPng(); });
+  fSave = add(tr("&Save"), KeysOf(QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)}),
+              tr("Save the picture to its file"), &FileMenu::Save);
+
+  fSaveAs = add(tr("Save &As..."),
+                KeysOf(QKeySequence::SaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}),
+                tr("Save the picture to a file of a new name"), &FileMenu::SaveAs);
+
+  fExport = add(tr("&Export PNG..."), {QKeySequence(Qt::CTRL | Qt::Key_E)},
+                tr("Write the picture as a PNG image, as it shows with nothing selected"),
+                &FileMenu::ExportPng);
 
   fMenu->addSeparator();
 
-  fQuit = fMenu->addAction(tr("&Quit"));
-  fQuit->setShortcuts(KeysOf(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}));
+  fQuit = add(tr("&Quit"), KeysOf(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}),
+              tr("Close Plotwick"), &FileMenu::Quit);
   // On macOS this role moves the item to the application menu, where Quit is expected.
   fQuit->setMenuRole(QAction::QuitRole);
-  fQuit->setStatusTip(tr("Close Plotwick"));
-  connect(fQuit, &QAction::triggered, this, [this] { Quit(); });
-
-  // The window has no status bar (the form keeps its designed size), so the tips show on hover.
-  fMenu->setToolTipsVisible(true);
-  for (QAction* action : fMenu->actions()) action->setToolTip(action->statusTip());
+
   RefreshRecent();
 }
 
